Give probe_target.exe an optional limit on how long it may run. Today its command line takes the two event handles and nothing else, so a launcher that dies before stopping the target can leave it running behind a window nobody sees. A launcher should be able to pass a number of milliseconds after which the target exits with its own exit code. Launches with only the two handles must behave as before.

The program accepts exactly two arguments: `if (argc != 3) return 2;` turns away anything else. Once the window exists it sets the ready event and goes on to take messages, probably until something destroys the window or ends the process. If the launcher crashes or is stopped in a debugger, nothing on the command line bounds the target's life. The window is created with `WS_OVERLAPPED` and without `WS_VISIBLE`, so nobody can see the leftover process on screen, let alone close it.

An optional third argument fits best, because the launcher already passes both handles through the command line and knows how long its scripts should take. Watching the launcher's process instead would need another inherited handle and a different kind of wait around the message loop. A window timer fits a program that already lives by its messages. I give that timer its own callback, so `DispatchMessageA` calls `Expire` directly and the window procedure does not have to know about it. The turning script uses a timer on the same window, so the new identifier is `kTurnTimer + 1` and the two cannot replace each other.

`Expire` calls `std::exit(6)`, which ends the process much as returning from `main` would, with a code distinct from the others. A failed `SetTimer` returns 5 before the ready event is set, since a launcher that asked for a limit should not be told the target is ready without one. The timer starts before `SetEvent(ready)`, so the limit counts from about the moment the window exists. It is not a hard deadline: timers are taken only when no posted message waits, and `kBusy` sleeps on the same thread, so a busy target exits late. The opening comment should say so.

With the arguments `100 104 30000`, `argc` is 4 and the present check returns 2. With the new check `LifetimeArg` answers 30000, and the target runs for about thirty seconds unless something ends it first. With `100 104 30s` parsing stops at the `s`, the answer is 0 and `main` still returns 2. The same goes for an empty text, for `0`, and for `-5`, which `strtoull` wraps to a value far above `USER_TIMER_MAXIMUM`. With `100 104` alone `lifetime` is 0, no timer is set and the path is the present one.

A test should start the target with a short limit, wait for ready, then wait for the process and expect exit code 6. A second should pass a malformed limit and expect 2. Very small limits need tolerance, because `SetTimer` raises anything below its minimum of 10 ms. The self-test's existing launches should need no change as long as they pass just the two handles, which the old check already required of them.

@@ -2,11 +2,15 @@
 // known class that calls the display API through its ordinary imports when
 // told to.
 //
-//   probe_target.exe <ready event handle> <done event handle>
+//   probe_target.exe <ready event handle> <done event handle> [<lifetime ms>]
 //
 // Both handles are inherited; "ready" is set once the window exists, "done"
 // after each posted kRunMessage has been handled (for kTurnNowAndLater,
 // once the timer has turned too).
+//
+// With a lifetime the target exits by itself, with code 6, once that time has
+// passed since the window was made, so that it does not outlive a launcher
+// that died. It does so between messages: a busy thread exits late.
 #include <windows.h>
 
 #include <cstdint>
@@ -159,10 +163,28 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
 }
 
+// The lifetime in milliseconds; 0 if the text is not one that a timer takes.
+UINT LifetimeArg(const char* text) {
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms > USER_TIMER_MAXIMUM) return 0;
+    return static_cast<UINT>(ms);
+}
+
+// Beside the turn timer on the same window, so it needs an id of its own.
+constexpr UINT_PTR kLifetimeTimer = kTurnTimer + 1;
+
+// Called by DispatchMessageA in place of the window procedure.
+void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+    std::exit(6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const UINT lifetime = argc == 4 ? LifetimeArg(argv[3]) : 0;
+    if (argc == 4 && lifetime == 0) return 2;
     HANDLE ready = HandleArg(argv[1]);
     g_done = HandleArg(argv[2]);
 
@@ -178,6 +200,7 @@
     HWND hwnd = CreateWindowExA(0, kClassName, "probe target", WS_OVERLAPPED, 0, 0, 100, 100,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) return 4;
+    if (lifetime != 0 && !SetTimer(hwnd, kLifetimeTimer, lifetime, Expire)) return 5;
     SetEvent(ready);
 
     MSG msg;
